When the ES parity test keeps its pictures, it saves the desktop and ES images, but nothing shows where they disagree, and small channel differences are hard to spot by eye. Keep a third picture per surface that makes the differing pixels stand out.

For each surface the test keeps the desktop picture under `parity_desktop_` and the ES picture under `parity_es_`, each followed by the surface name. The comparison itself reduces to numbers: `offPixels` counts the pixels with a channel off by more than the tolerance. A count says that the pictures disagree but not where, and the position is what separates a shifted edge from a wrong fog colour or a missing ribbon. Flipping between two nearly equal images is a poor way to find a channel that is off by a few steps of 255.

I want a picture built from the same two images, with each channel holding the absolute difference. Written unscaled, it would look almost black in the cases that matter, so I multiply by 16 and cap at 255. If red is 120 on desktop and 123 on ES, the two kept pictures look the same there today, while the new one holds 48 in red. If red is 200 against 90, the product is 1760, which becomes 255. Equal channels stay at 0, so matching areas are black.

I considered having `compare` fill in the picture as it counts, but its result is a small set of numbers, and mixing an output image into it would blur what it is for. Marking just the pixels beyond the tolerance would also lose information, because a faint difference across a whole area hints at a rounding or colour problem even when it passes. A separate function that keeps the channels apart also shows which of red, green or blue is off.

The new picture goes through `keepShot` right after the other two, before the expectations, so it is requested whether or not they later fail. `keepShot` probably decides by itself whether anything is written, so the picture is built even when it is then discarded, which is cheap at this size. Both pictures need the same dimensions, because `PixelImage::at` throws outside the image. Alpha is set to 255 so the result is opaque. The existing expectations remain the check, and the picture is a diagnostic that needs no assertion of its own.

@@ -126,6 +126,24 @@
     int offPixels = 0;  // pixels with a channel off by more than the tolerance
 };
 
+// Where two pictures of one size disagree, channel by channel: black where they match, and
+// amplified so that a difference of a few steps can be seen; 16 steps or more show at full strength.
+PixelImage differencePicture(const PixelImage& a, const PixelImage& b) {
+    constexpr int kGain = 16;
+    const auto amplified = [](int p, int q) {
+        return static_cast<std::uint8_t>(std::min(std::abs(p - q) * kGain, 255));
+    };
+    PixelImage picture(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba8 p = a.at(x, y);
+            const Rgba8 q = b.at(x, y);
+            picture.set(x, y, {amplified(p.r, q.r), amplified(p.g, q.g), amplified(p.b, q.b), 255});
+        }
+    }
+    return picture;
+}
+
 Difference compare(const PixelImage& a, const PixelImage& b, int tolerance) {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
@@ -190,6 +208,8 @@
         const Drawn es = drawOn(surface, true);
         keepShot(desktop.picture, std::string("parity_desktop_") + surface.name);
         keepShot(es.picture, std::string("parity_es_") + surface.name);
+        keepShot(differencePicture(desktop.picture, es.picture),
+                 std::string("parity_difference_") + surface.name);
         EXPECT_EQ(desktop.api, GlApi::Desktop);
         EXPECT_EQ(es.api, GlApi::Es);
         EXPECT_EQ(desktop.error, static_cast<GLenum>(GL_NO_ERROR));
